A gain strip can be given a gain its scale does not reach, such as -5 dB on the input panel's scale, which ends at -1 dB. The fader then rests at the bottom while the label reads -5 dB. Pressing and releasing the fader without moving it reports -1 dB, so the level jumps although nobody chose a new one. A change finished at either end, on the fader or the trackbar, should report the gain the strip was given. Once a control has moved, or the strip shows no gain, finished positions should mean the scale's own gains, as today.

The strip maps positions to gains linearly, and its two controls only hold positions inside their range. SetGain asks the scale for a position and passes it to SetPosition, which calls setValue on the fader and on the trackbar. QAbstractSlider::setValue brings an out-of-range value to the nearer end without telling the caller. After that the controls hold only the end position, and the gain that led there survives just in the label text.

Take kInputPanelScale, whose range is 0..48 with 47 dB at position 0. A gain of -5 dB asks for position 52, so both controls stop at 48, and ShowGain writes "-5 dB". So far that is honest: the label is right and the fader is as low as it can go. Such a gain is probably legitimate, because the catalogue's own example of a range text is "-10..47". The popup's input scale ends even earlier, at 0 dB.

The trouble starts in FinishChange. The fader emits changeFinished when a drag ends even if the value stayed where it was, and also after each key press. With the fader pinned at 48, a press and release therefore calls FinishChange(48). The present code computes GainAt(48), which is -1, shows "-1 dB" and emits gainChosen(-1). The owner presumably sends that on, so a click that moved nothing raises the level by 4 dB. The top end has the mirror case: 50 dB asks for position -3, rests at 0, and comes back as 47 dB.

The strip therefore has to remember the position it was asked for whenever that position lies past an end. When a change finishes at that same end, and neither control has moved in between, the gain should come from the remembered position. With -5 dB the remembered position is 52, so FinishChange(48) yields GainAt(52), which is -5. The label stays at "-5 dB" and gainChosen carries -5.

I considered not emitting gainChosen at all in this case. Today, however, releasing an unmoved fader inside the scale emits the unchanged gain, and an owner may rely on hearing that a finished change is over. Emitting the true gain keeps that behaviour uniform and makes the pinned case equally harmless. Widening the range is no alternative, because it would change the travel and the scale that owners share.

Reading the gain back out of the label is tempting, since the label already says "-5 dB", but it is fragile. The label follows a drag, and a level panel also calls ShowGain with the gain at a control's value, probably while the user holds that control. A poll during a press would then replace -5 with -1 just before the release. A separately remembered position does not have that weakness.

The class declaration stays as it is, so the remembered position lives in a dynamic property on the fader, much as controls here already carry their "controlId" property. Three small helpers in the anonymous namespace read, keep and forget it. An absent property means that the controls stand for the gain exactly, so no reserved integer is needed to say "nothing remembered".

Forgetting must happen as soon as the user moves something. Suppose the user drags from 48 up to 40 and back to 48 before letting go: they have now chosen the end, and the result should be -1 dB. I connect valueChanged of both controls to the forgetting helper. Tracking is on unless it is turned off, so valueChanged arrives during the drag and not only on release. It also covers two quick key steps that leave the end and return before the posted changeFinished is delivered.

valueChanged fires for SetPosition's own setValue calls too. That is why SetPosition records the position after both calls: any old memory is dropped first, and the new one is then stored if it is needed. The helper stores a position only when it lies past an end and the fader's value is that end, and forgets in every other case. A later SetPosition(37) therefore leaves nothing behind.

ShowGain needs a part in this as well, because owners can refresh the label without moving the fader. If the model goes from -5 to -8 dB and only ShowGain is called, a release should report -8. If it goes to -1 dB, the memory should disappear. So ShowGain runs the same helper ahead of its early return for unchanged text. It skips this while either control is held or has a change pending, since the gain it receives then may describe the control and not the model. During such a press the label can briefly read the end's gain, as it can now, and FinishChange puts it right.

ShowNoGain means that there is no gain to preserve, so it forgets. A change finished after it gives the end's own gain, exactly as today. In the constructor I replace the two separate setValue(startPosition) calls with one SetPosition(startPosition), so that a start position past an end is treated like any later one. For a start position inside the range the controls end up where they do now.

For values inside the scale nothing changes. SetGain(10) gives position 37, nothing is remembered, and finishing at 37 emits 10. With kOutputScale, position 25 still gives -5 dB, because there that gain is inside the scale. Exactly at an end, -1 dB on the input scale asks for 48, which equals the bounded position, so the helper stores nothing.

One thing an owner will notice is that gainChosen can now carry a gain outside the strip's scale. It happens only when the strip was given such a gain and its controls stayed at the end, so the number is one the owner supplied. An owner that turns it back into a position with PositionFor gets 52 again, and SetPosition handles that. What assistive technology reads for the fader still comes from its position through SetValueReading, and I leave that alone.

Tests should pin both ends: SetGain(-5) on the input scale, then a press and release, expects gainChosen(-5) and an unchanged label, and 50 dB does the same at the top. A drag away and back to 48 expects -1. ShowGain(-8) after SetGain(-5) expects -8, while ShowGain(-1) during a press still expects -5 on release. The trackbar deserves the first case too, and ShowNoGain followed by a finish at 48 expects -1. Because changeFinished is posted, each of these has to let the event loop run before it checks.

@@ -4,7 +4,10 @@
  * an upright readout beneath it. A drag only updates the label through the scale. A finished
  * change on either the fader or the trackbar turns the position into a gain, shows it, and emits
  * gainChosen. Values coming from the model go through SetGain, ShowReading and the other Show
- * methods. Place lays the strip out and renders the fader track again at the height it is given.
+ * methods. A gain from the model may lie past an end of the scale: both controls then rest at that
+ * end, the strip remembers where the gain really lies, and a change finished without leaving the
+ * end emits that gain, not the one the end stands for. Place lays the strip out and renders the
+ * fader track again at the height it is given.
  */
 #include "ui/panels/GainStrip.h"
 
@@ -16,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevant {
 
@@ -31,6 +36,51 @@
 constexpr int kMinFaderHeight = 60;
 // Wide enough for "-100", wider than the 14-pixel meter.
 constexpr int kReadoutWidth = 26;
+
+// The fader's dynamic property holding the position of a gain past an end of the scale. It is
+// absent while the controls can stand for the gain exactly.
+constexpr char kPastEndProperty[] = "pastEndPosition";
+
+// Where the controls come to rest when asked for `position`: there, or at the nearer end.
+int RestingPosition(const GainScale& scale, int position)
+{
+    return std::clamp(position, 0, scale.maxPosition);
+}
+
+// The remembered position past an end; nothing when there is none.
+std::optional<int> PastEndPosition(const BitmapFader& fader)
+{
+    const QVariant kept = fader.property(kPastEndProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+void ForgetPastEnd(BitmapFader& fader)
+{
+    // An invalid value removes a dynamic property.
+    if (PastEndPosition(fader))
+        fader.setProperty(kPastEndProperty, QVariant());
+}
+
+// Remembers `position` when it lies past an end and the fader rests at that end; otherwise there
+// is nothing to remember, and an older position is forgotten.
+void KeepPastEnd(BitmapFader& fader, const GainScale& scale, int position)
+{
+    // For example, -5 dB on kInputPanelScale is position 52, and the fader rests at 48.
+    const int resting = RestingPosition(scale, position);
+    if (position == resting || fader.value() != resting) {
+        ForgetPastEnd(fader);
+        return;
+    }
+    fader.setProperty(kPastEndProperty, position);
+}
+
+// Whether the user is at the control: it is pressed, or a change of theirs is not reported yet.
+bool HeldByUser(const DrawnSlider& control)
+{
+    return control.isSliderDown() || control.ChangePending();
+}
 
 }  // namespace
 
@@ -83,14 +133,12 @@
     fader_->SetInsets(3, 0, 3, 0);
     // For example, kInputPanelScale gives 0..48, with position 0 at the top meaning 47 dB.
     fader_->setRange(0, scale.maxPosition);
-    fader_->setValue(startPosition);
     fader_->SetValueReading(scale.top, -1, QStringLiteral("dB"));
 
     // The trackbar only keeps the fader's position; it is never shown.
     trackbar_->setOrientation(Qt::Vertical);
     trackbar_->setRange(0, scale.maxPosition);
     trackbar_->setSingleStep(1);
-    trackbar_->setValue(startPosition);
     trackbar_->SetValueReading(scale.top, -1, QStringLiteral("dB"));
     trackbar_->hide();
 
@@ -109,24 +157,43 @@
     small.setPixelSize(10);
     readout_->setFont(small);
 
+    // Through SetPosition, so that a start past an end is remembered like any later position.
+    SetPosition(startPosition);
+
     // A drag changes only the text; gainChosen waits for changeFinished.
     connect(fader_, &BitmapFader::sliderMoved, this,
             [this](int position) { ShowGain(scale_.GainAt(position)); });
     connect(fader_, &BitmapFader::changeFinished, this, &GainStrip::FinishChange);
     connect(trackbar_, &SkinnedTrackbar::changeFinished, this, &GainStrip::FinishChange);
+    // A control that moves leaves the remembered gain behind: coming back to the end afterwards
+    // means the gain of the end itself.
+    connect(fader_, &BitmapFader::valueChanged, this, [this] { ForgetPastEnd(*fader_); });
+    connect(trackbar_, &SkinnedTrackbar::valueChanged, this, [this] { ForgetPastEnd(*fader_); });
 }
 
 void GainStrip::FinishChange(int position)
 {
     // For example, kOutputScale (top 20) at position 25 gives -5 dB.
-    const int gain = scale_.GainAt(position);
+    int gain = scale_.GainAt(position);
+    // A press let go without a move, or a key pushing against the end, also finishes a change. The
+    // user has chosen no new gain then, so one from past this end stays what it was: with -5 dB on
+    // kInputPanelScale, finishing at 48 gives -5 dB and not -1 dB.
+    const std::optional<int> pastEnd = PastEndPosition(*fader_);
+    if (pastEnd && RestingPosition(scale_, *pastEnd) == position)
+        gain = scale_.GainAt(*pastEnd);
     ShowGain(gain);
     emit gainChosen(gain);
 }
 
 void GainStrip::ShowGain(int gain)
 {
-    // Refreshed with every polling pass; an unchanged text costs nothing.
+    // The gain can change past an end, or come back to it, without the fader being moved; for
+    // example, from -5 to -8 dB with the fader at the bottom. While the user holds a control, the
+    // gain given here may only be the one at the control's position, so it decides nothing then.
+    if (!HeldByUser(*fader_) && !HeldByUser(*trackbar_))
+        KeepPastEnd(*fader_, scale_, scale_.PositionFor(gain));
+
+    // Refreshed with every polling pass; an unchanged text costs no layout and no repaint.
     const QString text = DbText(gain);
     // The early return also skips labelText_, which is only ever written together with label_, so
     // the two stay equal.
@@ -138,6 +205,8 @@
 
 void GainStrip::ShowNoGain(const QString& text)
 {
+    // Without a gain there is none to preserve past an end.
+    ForgetPastEnd(*fader_);
     label_->setText(text);
     labelText_->setText(text);
 }
@@ -162,11 +231,15 @@
     // Both controls move together, so a change finished on either starts from the same position.
     fader_->setValue(position);
     trackbar_->setValue(position);
+    // The controls stop at the ends of their range. This comes after both calls, because a control
+    // that moves forgets what was remembered before.
+    KeepPastEnd(*fader_, scale_, position);
 }
 
 void GainStrip::SetGain(int gain)
 {
-    // For example, 10 dB on kInputPanelScale is position 47 - 10 = 37.
+    // For example, 10 dB on kInputPanelScale is position 47 - 10 = 37. A gain of -5 dB is position
+    // 52: the controls rest at 48, while the label reads the gain itself.
     SetPosition(scale_.PositionFor(gain));
     ShowGain(gain);
 }
